The results panel's experience, best-time bonus and gold-time bonus are partly random, but the tests check each of those ranges against a single draw. A wrong bound could easily go unnoticed.

Please check the time bands, the best-time bonus and the gold-time bonus against several different draws, and make sure that a given seed always yields the same figures. Also cover a win that misses the gold time, a win that earns both bonuses at once, and losses of different lengths. It is fine if the affected tests then run under new names, once per seed.

The panel's figures have a random part, so the tests compare them with ranges. Each case constructs its board as plain `ResultsBoard b;`, and that constructor's seed defaults to 0. The runtime takes the draws that the game's rules make from a generator fixed by that seed. A range check on such a board therefore looks at one number, and it looks at the same number on every run. It tells me that this draw is in range, but hardly anything about the range itself.

An example shows how weak that is. In the duration table, a win in 60.2 s should earn 300 to 599 experience. Suppose someone widens the draw in the panel to 300 to 699. One draw still lands at or below 599 about three times out of four, so the present test probably passes, and it then keeps passing because the seed never changes. With eight independent draws, the chance that all of them stay within the old limit is 0.75 to the eighth power, which is about 0.10.

The best-time record test has the same weakness. Its comment says that a win in 45 s earns 220 money and 600 to 799 experience, and that a new record adds 100 to 199 money and 50 to 199 experience. The experience of a first win is thus the sum of two draws, and a sum tends towards the middle of its range. A wrong bound on either part is even less likely to show up in a single sample, so this test gains from repetition as well.

`ResultsBoard` already accepts a seed, so nothing outside this file has to change. The remaining question is how to repeat the tests. A loop over seeds inside each test would work, but it would nest around the existing loops over cases, and every failure message would need the seed added to it. A value-parameterised suite does this more cleanly. The bodies keep their shape, the board is built from `GetParam()`, and the test name identifies the seed that failed.

I use the seeds 0 to 7. Seed 0 stays among them, so every draw that is checked today is still checked. Because the seeds count up from zero, the index that GoogleTest appends to the test name is the seed itself, which makes it easy to reproduce a failure. Eight is a compromise, because each seed builds a fresh board for each case and `decide()` waits out the fade every time. The duration table has six rows, so it now builds 48 boards, which should be acceptable for headless runs.

Repeating over seeds is only worth something if the seed really reaches the panel's draws. If the seed were lost on the way, all eight runs would check the same number and would look more thorough than they are. I therefore want a test for that assumption. It builds two boards per seed, plays the same 45 s first win on both and expects equal experience and equal money. It then expects at least one seed to give a different experience from the first one.

That last expectation is deliberately weak. Two particular seeds may happen to draw the same experience, so demanding that neighbouring seeds differ, or that all eight values are distinct, would be wrong. Eight equal results from ranges this wide would be an extraordinary coincidence. The generator is also deterministic for a given seed, so the outcome cannot flicker between runs.

While I am at the bonuses, there are combinations worth pinning down. The first is a win that misses the gold time. I store a gold time of 40, hold the record at one second with `holdUnbeatableRecord`, and win in 45 s. Neither bonus applies, so the money must be exactly 220, the experience must stay within 600 to 799, and the badge must stay hidden. A reversed comparison against the gold time would add at least 200 money and would fail this test for every seed.

I leave out the case where the win takes exactly as long as the gold time. The record test states its rule for a tie, but I know of no such statement for the gold time, and the outcome would have to be confirmed in the panel first. A test should not turn a guess into a requirement. A gap of five seconds on the losing side is unambiguous.

The second combination is a first win in 45 s with a gold time of 50. It should earn the 220 for the fast band, 100 to 199 for the record and 200 to 399 for the gold time, so the money lies between 520 and 818. For experience, 600 to 799, 50 to 199 and 150 to 299 add up to 800 to 1297. The new record of 45 must be stored as well, and the badge must be visible. I let 60 frames pass first, because the badge needs 0.8 s to land and its bonus might only be complete then.

These wide ranges show why the seeds matter. If the record bonus were skipped whenever the gold bonus is paid, the money would lie between 420 and 619. Everything from 520 upwards would still pass, so one unlucky draw could hide the fault. In that faulty case roughly half of the draws fall below 520, and eight seeds would very probably catch at least one of them. The experience check adds another chance, because its lower end would drop from 800 to 750.

The third combination concerns losses. I play one in 45, 80 and 200 s with the same tallies each time. As wins, those durations would fall into three different time bands, so this shows that the time bands are not applied to a loss. The expected result is no money, 10 to 99 experience and no record in the store. I use tallies with heavy losses rather than empty ones, so that the zero is not just the sum of nothing. The stored experience is compared with the panel's own figure, since the store starts empty.

Moving tests into a parameterised suite changes their full names. The duration, record and gold-time tests now appear under `Seeds/ResultsDraws` with the seed at the end, instead of under `Results`. Anyone who filters by the old names has to adjust the filter. The assertions inside the duration and record tests stay as they are, and the only difference in those tests is the seed the board receives.

Finally, the comment at the top of the file explains why the checks use ranges, so that is where a reader should learn why some tests run several times. I add a sentence there about the `ResultsDraws` tests and put the detail about the seed in the name next to the seed list. Both `std::uint64_t` and `std::vector` are already available through the headers that the file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * store, calls decide() and compares the panel's fields, its texts and the store. The order
  * matters, because the panel reads earlier records and totals while it fills in. Experience and
  * some of the money have a random part, so those checks use ranges, and a record that can't be
- * beaten is stored where the best-time bonus would widen them.
+ * beaten is stored where the best-time bonus would widen them. The ResultsDraws tests run once
+ * for each of several seeds, because a single seed tries only one draw from a range.
  */
 #include "ResultsFixture.h"
 
@@ -31,6 +32,33 @@
     write(storeOf(b), StoreKey<float>{name}, 1.0f);
 }
 
+// The seeds count up from 0, so the number GoogleTest puts at the end of a ResultsDraws test's
+// name is the seed it ran with.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+class ResultsDraws : public ::testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, ResultsDraws, ::testing::ValuesIn(kSeeds));
+
+// The ResultsDraws tests rest on this: a seed repeats its figures, and other seeds give others.
+TEST(Results, TheSeedFixesTheRandomPartOfTheFigures) {
+    std::vector<int> drawn;
+    for (const std::uint64_t seed : kSeeds) {
+        ResultsBoard first(seed);
+        ResultsBoard second(seed);
+        for (ResultsBoard* b : {&first, &second}) {
+            b->load();
+            b->decide("WIN", 45.0f); // a first win, so the money has a random part too
+        }
+        EXPECT_EQ(first.panel().experienceGained, second.panel().experienceGained) << seed;
+        EXPECT_FLOAT_EQ(first.panel().moneyCollected, second.panel().moneyCollected) << seed;
+        drawn.push_back(first.panel().experienceGained);
+    }
+    // Two seeds may well draw the same experience, but not all of them.
+    bool varied = false;
+    for (const int experience : drawn) varied = varied || experience != drawn.front();
+    EXPECT_TRUE(varied);
+}
+
 struct BandCase {
     float seconds;
     int minExperience;
@@ -39,7 +67,7 @@
     const char* duration;
 };
 
-TEST(Results, DurationPicksTheBandOfExperienceAndMoney) {
+TEST_P(ResultsDraws, DurationPicksTheBandOfExperienceAndMoney) {
     // The upper limits belong to the faster band: 60 s still pays 220 and 60.2 s pays 100; 150 s
     // pays 100 and 150.5 s nothing. The time shown is rounded up to whole seconds, so 60.2 reads
     // 01 : 01, and minutes run past 59 without turning into hours, so 6000 s reads 100 : 00.
@@ -49,7 +77,7 @@
         {150.5f, 100, 249, 0.0f, "02 : 31"},   {6000.0f, 100, 249, 0.0f, "100 : 00"},
     };
     for (const BandCase& c : cases) {
-        ResultsBoard b;
+        ResultsBoard b(GetParam());
         b.load();
         holdUnbeatableRecord(b);
         b.decide("WIN", c.seconds);
@@ -106,7 +134,7 @@
     bool bonus;
 };
 
-TEST(Results, OnlyAFasterWinSetsTheRecordAndEarnsItsBonus) {
+TEST_P(ResultsDraws, OnlyAFasterWinSetsTheRecordAndEarnsItsBonus) {
     // A win in 45 s earns 220 money and 600 to 799 experience. A new record adds 100 to 199 money
     // and 50 to 199 experience, hence the ranges 320 to 419 and 650 to 998 below. Matching the
     // record exactly is not enough.
@@ -118,7 +146,7 @@
     };
     const std::string record = keys::userRecord(3, 1);
     for (const RecordCase& c : cases) {
-        ResultsBoard b;
+        ResultsBoard b(GetParam());
         b.load("conquest-One-03");
         // For the first win the key is left out altogether rather than written as zero.
         if (c.stored > 0.0f) write(storeOf(b), StoreKey<float>{record}, c.stored);
@@ -176,8 +204,56 @@
     EXPECT_EQ(winPlane::convertToInt("c1o2"), 12);
 }
 
-TEST(Results, AGoldTimeWinLandsTheBadgeWithItsBonus) {
-    ResultsBoard b;
+TEST_P(ResultsDraws, ALossEarnsNoMoneyAndLittleExperienceHoweverQuick) {
+    // As wins, these three times would fall into three different bands.
+    for (const float seconds : {45.0f, 80.0f, 200.0f}) {
+        ResultsBoard b(GetParam());
+        b.load();
+        b.decide("LOSE", seconds, {.unitDestroyed = 4, .unitLost = 30, .baseLost = 2});
+        const winPlane& panel = b.panel();
+        EXPECT_FLOAT_EQ(panel.moneyCollected, 0.0f) << seconds;
+        EXPECT_GE(panel.experienceGained, 10) << seconds;
+        EXPECT_LE(panel.experienceGained, 99) << seconds;
+        EXPECT_EQ(read(storeOf(b), keys::userExperience), panel.experienceGained) << seconds;
+        EXPECT_FALSE(storeOf(b).hasKey(keys::userRecord(3, 1))) << seconds;
+    }
+}
+
+TEST_P(ResultsDraws, AWinSlowerThanTheGoldTimeEarnsNoGoldBonus) {
+    ResultsBoard b(GetParam());
+    b.load();
+    holdUnbeatableRecord(b);
+    write(storeOf(b), keys::tmpLevelGoldTime, 40);
+    b.decide("WIN", 45.0f);
+    b.frames(60); // time enough for a badge to land, if there were one
+    // Neither bonus applies, so only the figures of the fast band are left.
+    const winPlane& panel = b.panel();
+    EXPECT_FLOAT_EQ(panel.moneyCollected, 220.0f);
+    EXPECT_GE(panel.experienceGained, 600);
+    EXPECT_LE(panel.experienceGained, 799);
+    EXPECT_FALSE(b.entity("Badge").activeSelf());
+}
+
+TEST_P(ResultsDraws, AFirstWinWithinTheGoldTimeEarnsBothBonuses) {
+    ResultsBoard b(GetParam());
+    b.load();
+    write(storeOf(b), keys::tmpLevelGoldTime, 50);
+    b.decide("WIN", 45.0f);
+    b.frames(60); // the badge takes 0.8 s
+    // Money: 220 for the fast band, 100 to 199 for the record and 200 to 399 for the gold time.
+    // Experience: 600 to 799, 50 to 199 and 150 to 299 in the same order.
+    const winPlane& panel = b.panel();
+    EXPECT_GE(panel.moneyCollected, 520.0f);
+    EXPECT_LE(panel.moneyCollected, 818.0f);
+    EXPECT_GE(panel.experienceGained, 800);
+    EXPECT_LE(panel.experienceGained, 1297);
+    const std::string record = keys::userRecord(3, 1);
+    EXPECT_FLOAT_EQ(read(storeOf(b), StoreKey<float>{record}), 45.0f);
+    EXPECT_TRUE(b.entity("Badge").activeSelf());
+}
+
+TEST_P(ResultsDraws, AGoldTimeWinLandsTheBadgeWithItsBonus) {
+    ResultsBoard b(GetParam());
     b.load();
     holdUnbeatableRecord(b);
     // This scene has no levelGoldTime component, so the test stores the time itself. It has to be
